The cell index tests only tell the index about changes made by replacing text. Undo and redo also reach it through the document's last change, and no test follows them. An undo can put thousands of bytes back into a line at once, where a wrong mark would misplace the caret. The tests should take the random edits back and do them again, and do the same with a large paste and a typed word. After a change of thousands of bytes, the index should be checked at once, not some edits later.

The opening comment states the present contract of the CellIndex test: after each document.replace() the index hears of the change through edited(document.lastChange()), and its marks are compared with a walk from the line's start. But lastChange() also describes an undo or a redo, as TextDocument documents it. The index therefore has to follow those two just as well, and nothing here exercises them.

An undo is not just another small edit. The comment in the random loop says that each seventh edit replaces up to 8999 bytes, while the text an edit brings in is probably only a few bytes long. The forward run therefore tests large removals, but probably not large insertions. Taking such an edit back is a large insertion. The index then has to make marks inside text it has not walked before, besides shifting the marks that follow.

CellIndex keeps a mark about every Step bytes, which is 2048, and walks lines of up to LongLine bytes, 8192, whole. An insertion of 6000 bytes into a long line thus needs a few new marks. If they were left out, lookups in that stretch could start too far back. expectAgreesWithAWalk already asserts that a mark is at most LongLine bytes behind the offset, so the helper can catch this once it is called after such a change.

The second weakness is when the full check runs. It happens where edit % 10 == 0 or edit > 590, whatever the change did. Suppose edit 7 removes 6000 bytes. Today the index is told of it, but the check waits until edit 10, after edits 8 and 9 have been applied as well. A failure is then traced to edit 10, and a wrong mark may already have been dropped by a later change.

I add a small predicate, isLarge, which is true when the larger of change.removed and change.inserted exceeds CellIndex::Step. For edit 7 in that example it compares 6000 with 2048 and asks for the check straight away. A change of 5 bytes still waits for the tenth edit. Using Step rather than a literal ties the threshold to the mark distance, which is where a change stops fitting between two neighbouring marks. The existing condition stays, so the present schedule only gains checks.

For undo and redo I want one helper that goes through the whole history in both directions. expectAgreesThroughUndoAndRedo keeps the edited bytes, undoes while canUndo() holds, and then redoes while canRedo() holds. Each step passes lastChange() to the index. I let the document decide how many steps there are instead of counting to 600, because TextDocument joins a run of typed characters into one undo. The number of undos need not equal the number of replacements.

Another way would be to mix an occasional undo into the random loop. That would mostly take back the edit just made, and it would change the forward run that is already there. Running the history back afterwards keeps the forward loop's edits in one piece and reaches every recorded edit in both directions. It also gives a firm end state: the original bytes after the undos, and the edited bytes after the redos.

I compare those end states with ASSERT_TRUE and operator== rather than ASSERT_EQ, because a failure would otherwise print both documents in full. This comparison matters for the index too. If the document did not come back as expected, agreement between index and document would say little about whether the intended changes were replayed. Each step also asserts that undo() or redo() gives an offset of at least 0, since -1 means that there was nothing to do.

The random run needs its starting bytes, so the test keeps a copy of document.bytes() right after the index is reset. QByteArray shares its data until one side changes, so this is cheap. The copy is taken inside the charset loop, and both the UTF-8 and the OEM pass get the full replay. The OEM pass is worth having because there every byte is a cell of its own, while in UTF-8 a restored piece may complete or break a sequence at its border.

A random run says little about one particular case when it fails, so I also add a fixed one. The document is "before", "short" and "after" on three lines, and the paste goes in at offset 10, two bytes into "short". It consists of two random pieces of at least 24576 bytes each with a line break between them. A short line thus becomes two long ones, and the later line moves down by one. Undoing the paste removes at least 49154 bytes and one break, and redoing it brings them all back.

Then "word" is typed one letter at a time in the middle of the first pasted piece. The index hears of four insertions of one byte. When they are undone, TextDocument should report a single removal of 4 bytes, as its contract says a typed run is undone as one. I do not assert the number of undo steps, because that belongs to the document's own tests. The index must agree either way. The full check also runs before the typing, so that the long lines already have marks when the letters arrive. Otherwise the typing would have no marks to move.

An ASSERT in a helper only leaves that helper, so the new helper tests testing::Test::HasFatalFailure() after each step, and its callers test it again before they go on to the next charset. A trace naming undo or redo with the step number shows where a failure arose. The additional walks over long lines cost some time, so small steps are checked only every tenth time. The opening comment gains undo() and redo(), because it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests the two indexes kept beside a text document against slow reference answers, through many
  * random edits. CellIndex is built from a TextDocument and a charset with reset(). After each
- * document.replace() it is told of the change through edited(document.lastChange()). Its marks are
- * then checked against Cells functions walking from the line's start. WrapRows is built by
+ * document.replace(), undo() or redo() it is told of the change through
+ * edited(document.lastChange()). Its marks are then checked against Cells functions walking from
+ * the line's start. WrapRows is built by
  * append() and edited by replace(); a plain vector of row counts per line, edited the same way,
  * supplies the expected answers.
  */
@@ -26,6 +27,12 @@
     while (bytes.size() < size)
         bytes += random() % 1000 == 0 ? QByteArray("\t") : pieces[random() % std::size(pieces)];
     return bytes;
+}
+
+// Whether a change took or brought more bytes than lie between two marks, so that marks must go
+// or new ones must be made, not only moved.
+bool isLarge(const TextDocument::Change& change) {
+    return std::max(change.removed, change.inserted) > CellIndex::Step;
 }
 
 // For each line, the index's column count must equal a full count of the line. A mark from
@@ -58,6 +65,28 @@
     }
 }
 
+// Takes every edit back, down to the original bytes, then does them all again. The index is told
+// of each step and must agree on the way and at both ends.
+void expectAgreesThroughUndoAndRedo(TextDocument& document, CellIndex& index,
+                                    CodePage::Charset charset, std::mt19937& random,
+                                    const QByteArray& original) {
+    const QByteArray edited = document.bytes();
+    for (const bool back : {true, false}) {
+        for (int step = 0; back ? document.canUndo() : document.canRedo(); ++step) {
+            SCOPED_TRACE(testing::Message() << (back ? "undo " : "redo ") << step);
+            ASSERT_GE(back ? document.undo() : document.redo(), 0);
+            index.edited(document.lastChange());
+            if (step % 10 == 0 || isLarge(document.lastChange()))
+                expectAgreesWithAWalk(document, index, charset, random);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+        // Not ASSERT_EQ, which would print both documents whole.
+        ASSERT_TRUE(document.bytes() == (back ? original : edited));
+        expectAgreesWithAWalk(document, index, charset, random);
+    }
+}
+
 } // namespace
 
 TEST(CellIndex, MarksOfLongLinesFollowEveryKindOfEdit) {
@@ -70,6 +99,7 @@
                           "\r\nshort\r\n" + randomBytes(random, 20000));
         CellIndex index;
         index.reset(&document, charset);
+        const QByteArray original = document.bytes();
         expectAgreesWithAWalk(document, index, charset, random);
         for (int edit = 0; edit < 600; ++edit) {
             // Six of seven edits replace at most 5 bytes; each seventh replaces up to 8999. The
@@ -89,14 +119,48 @@
             // replace, before the next one.
             index.edited(document.lastChange());
             SCOPED_TRACE(edit);
-            // The full check runs on every tenth edit and on the last nine, 591 to 599.
-            if (edit % 10 == 0 || edit > 590)
+            // The full check runs on every tenth edit, on the last nine, 591 to 599, and right
+            // after each large change.
+            if (edit % 10 == 0 || edit > 590 || isLarge(document.lastChange()))
                 expectAgreesWithAWalk(document, index, charset, random);
             // An ASSERT inside the helper leaves only the helper, so the loop has to stop here
             // itself.
             if (HasFatalFailure())
                 return;
         }
+        // Undo puts the large pieces back, thousands of bytes in one change.
+        expectAgreesThroughUndoAndRedo(document, index, charset, random, original);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// A paste that makes two long lines of a short one, and a word typed into it: the letters come
+// one by one, but are taken back as one change.
+TEST(CellIndex, MarksFollowAPasteAndTypingTakenBack) {
+    for (const auto charset : {CodePage::Charset::Utf8, CodePage::Charset::Oem}) {
+        std::mt19937 random(11);
+        const QByteArray original = "before\r\nshort\r\nafter";
+        TextDocument document;
+        document.setBytes(original);
+        CellIndex index;
+        index.reset(&document, charset);
+        const QByteArray piece = randomBytes(random, 3 * CellIndex::LongLine);
+        const qsizetype at = document.lineStart(1) + 2;
+        ASSERT_TRUE(document.replace(at, at, piece + "\r\n" + piece));
+        index.edited(document.lastChange());
+        // This also has the long lines marked, so that the typing has marks to move.
+        expectAgreesWithAWalk(document, index, charset, random);
+        qsizetype caret = at + piece.size() / 2;
+        for (const char letter : {'w', 'o', 'r', 'd'}) {
+            ASSERT_TRUE(document.replace(caret, caret, QByteArray(1, letter)));
+            index.edited(document.lastChange());
+            ++caret;
+        }
+        expectAgreesWithAWalk(document, index, charset, random);
+        expectAgreesThroughUndoAndRedo(document, index, charset, random, original);
+        if (HasFatalFailure())
+            return;
     }
 }
 
